The delete-records confirmation overstates its count when a named list holds the same record more than once, because each repeat is counted again although the record is deleted once. The checkbox should state how many different records will go, since the user agrees to that number.

CDeleteListRecordsDlg fills the text of IDC_DELETE_RECORDS_CHECK with m_list.Entries().size(). That is the number of entries in the list, not the number of records. The two differ because a CNamedList may hold a record twice: AddToNamedList refuses a record already listed only when its unique argument is set. DeleteAllRecords deletes a record listed twice once, so the sentence "I understand that %d records will be deleted" promises more deletions than take place.

Take a list with entries for records A, B and A. The present lines format size(), which is 3, so the user confirms 3 records while 2 are deleted. Counting distinct m_record pointers gives 2. For a list with A, B and C, both ways give 3, and an empty list gives 0 either way.

I put the count in a small helper beside the other local ones. It inserts each entry's m_record into a std::unordered_set and returns the size of the set. Comparing each entry with those before it would need no container, but its cost grows with the square of the list length, and a whole result set can be added to a list at once. Removing the repeats from the list itself would be wrong: the dialog holds a const reference, and each entry has its own note. The pointer is a sufficient key, since it identifies the record and the helper never dereferences it. AddToNamedList appends nothing for a null record, so I do not treat null separately. Records already waiting for deletion are probably taken out of the lists by RemoveDeletedFromNamedLists before this dialog opens, which still has to be checked.

The wording stays as it is, and so does the OK button, which starts disabled. A test should open the dialog on a list with one record added twice, plus another record, and expect 2 in the checkbox text. A second case without repeats should expect the plain number of entries.

@@ -9,6 +9,8 @@
 #include "platform/ui/dialogs/edit.h"
 #include "queries/named_list.h"
 
+#include <unordered_set>
+
 std::string NamedListNameFromInput(std::string_view typed)
 {
     std::string blanked(typed);
@@ -52,6 +54,17 @@
     dialog.GetDlgItemText(edit, text);
     if (CWnd* control = dialog.GetDlgItem(button))
         control->EnableWindow(!text.empty());
+}
+
+/// The number of different records in the list: one listed more than once is deleted only once,
+/// so it counts once.
+std::size_t CountListedRecords(const CNamedList& list)
+{
+    std::unordered_set<const CRecordNode*> records;
+    records.reserve(list.Entries().size());
+    for (const NamedListEntry& entry : list.Entries())
+        records.insert(entry.m_record);
+    return records.size();
 }
 
 } // namespace
@@ -188,7 +201,7 @@
     SetDlgItemText(IDC_DELETE_RECORDS_NAME, m_list.GetName());
     SetDlgItemText(
         IDC_DELETE_RECORDS_CHECK,
-        text::Format("I understand that %d records will be deleted", m_list.Entries().size()));
+        text::Format("I understand that %d records will be deleted", CountListedRecords(m_list)));
     if (CWnd* button = GetDlgItem(IDOK))
         button->EnableWindow(FALSE);
     return TRUE;
